Let MoveSlot put a cell on its new place without a slide. Today a moving time of zero still goes through a tween, so the cell's object is at its old position when the call returns, and a negative time yields a negative duration. A slide already running on the cell can also carry it away again afterwards. When the moving time is zero or less, an accepted move should leave the object at the target position on return, stay there despite an earlier MoveSlot slide, and report zero seconds. Moves with a positive time should keep their timing and easing.

MoveSlot updates the cell's grid coordinates first and then deals with the object on screen. For that second part it has a single way: it measures the distance to the target in pitches, takes the cube root, multiplies by movingTime and starts a Move tween of that duration. A caller who wants the cell to be there immediately can only pass zero, and zero is treated as a very short slide.

That is not the same thing as being there. The tween system does its work in the tween phase of a frame, so even a tween of zero duration writes nothing while MoveSlot is still running. Between the return of the call and the next tween phase, cell->x and cell->y name the new place while the object's Position() still gives the old one. Any code that reads world positions in that interval gets a stale answer.

Take a cell standing at rest that moves one pitch to the right, which is 68 units, with movingTime 0. Under the present lines pitches is 1, t is 0, a zero-length tween is queued and the object has not moved when 0 comes back. Under the new lines the object is 68 units further right on return, and the result is still 0. With movingTime -0.5 and a move of eight pitches, the present lines compute 2 times -0.5, so they pass a duration of -1 to the tween and return -1 to a caller that probably waits for that long. The new lines place the object and return 0.

Setting the position alone is not enough, because an earlier slide may still be under way. Suppose a cell starts an eight-pitch slide with movingTime 1, which lasts 2 seconds, and after half a second is moved elsewhere with movingTime 0. If I only call SetPosition, the next step of the old tween overwrites it, and the cell ends on the place it was first sent to, although its coordinates say otherwise. The old slide therefore has to die before the object is placed.

The obvious tool is Tweens::KillTarget, but it ends every tween that has the object as its target. A scale pulse running on the same object would stop halfway and could leave it enlarged. I give each slide an id instead, built from the object's InstanceId, and kill by that id. The instance id keeps cells apart, so placing one cell does not stop the slides of others in the same group move. KillId leaves its complete argument at false, because a jump to the old target just before the new position is written would serve nothing.

I put the choice on movingTime rather than on a new parameter. The signature is declared in the header and used by the digging and board-move code, and a time of zero already reads as a request for no slide. The test is movingTime <= 0, so negative values join zero instead of reaching the tween as a negative duration. The branch sits after the target position is known and after ReorderSlot, so a placed cell has the same coordinates and update order as a sliding one.

For a positive time the distance, the cube root, the ease and the returned value are computed as before, and the slide merely carries an id as well. I do not kill a running slide when another timed slide begins. The new tween reads its start value when it first runs, and a chain of moves may rely on the previous slide landing in that same frame, so changing that is a separate decision. The callers I know of probably all pass positive times, which would still have to be checked for the digging code's MovingTime().

A test should move a cell with time 0 and compare the object's Position() with GetSlotPosition of the target before any frame runs, and expect 0 as the result. A second case should use a negative time and expect the same. A third should start a long slide, place the cell elsewhere with time 0, run frames past the end of the first slide and check that the object has not left its place. It is also worth pinning that a scale tween on the object survives the placement.

@@ -1,6 +1,8 @@
 // Cell moves of BoardManager: a cell slides to another grid position with its
-// chip and obstacle, and the board links its neighbours and walls again.
+// chip and obstacle, or stands there at once when the move is given no time,
+// and the board links its neighbours and walls again.
 #include <cmath>
+#include <string>
 
 #include "board/BoardManager.h"
 #include "level/MapBoardData.h"
@@ -11,7 +13,27 @@
 #include "board/Wall.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 
+namespace {
+
+// The tween id of a cell's slide, a different one for each object. Killing by
+// target instead would also end the object's other tweens, such as a pulse.
+std::string SlideId(const engine::GameObject& go) {
+  return "MoveSlot" + std::to_string(go.InstanceId());
+}
+
+// Puts a cell's object on `to` within this call. A slide still under way is
+// stopped first: its next step would carry the object off again.
+void PlaceAtOnce(engine::GameObject& go, engine::Vec3 to) {
+  engine::Tweens::KillId(SlideId(go));
+  go.SetPosition(to);
+}
+
+}  // namespace
+
+// With a movingTime of zero or less there is no slide: the cell's object
+// stands on the target when the call returns, and the time given is 0.
 float BoardManager::MoveSlot(int fromX, int fromY, int targetX, int targetY, float movingTime,
                              engine::Ease easeType) {
   Slot* cell = GetSlot(fromX, fromY);
@@ -45,10 +67,15 @@
   ReorderSlot(*cell);
   engine::GameObject* go = cell->gameObject();
   const engine::Vec3 to = GetSlotPosition(targetX, targetY);
+  if (movingTime <= 0) {
+    PlaceAtOnce(*go, to);
+    return 0;
+  }
   const float pitches = (to - go->Position()).Length() / slotoffset;
   // The cube root makes long moves relatively quicker.
   const float t = std::cbrt(pitches) * movingTime;
-  engine::Tweens::Move(go, to, t).SetEase(easeType);
+  // The id lets a later move without a slide stop this one.
+  engine::Tweens::Move(go, to, t).SetEase(easeType).SetId(SlideId(*go));
   return t;
 }
 
